The side-panel container repeats two pieces of its own geometry. The width of a tab cell, including the case of no tabs, is calculated separately for hit testing and for painting, so a change to one could leave clicks landing on a different tab from the one drawn. The slide spells out the same placement and animation twice, once per page, with mirrored directions that are easy to get wrong. Each rule should be stated once. Tab selection, drawing, slide direction, timing and the order of notifications must stay exactly as they are.

Two rules of this container are written out twice. The first is the width of a tab cell. `TabAt` computes it as `getWidth() / m_numTabs` when `m_numTabs` is positive and 0 otherwise, and `paint` computes the same value from its local `w`. Nothing ties the two expressions together, although a press only selects the tab the user sees if both agree. If someone later gave the strip a margin or spread the leftover pixels, they would have to remember both places.

The second rule is how a page slides. `SlideToPanel` has one block for the old page and one for the new page. Each checks for null, calls `setBounds` at `SLIDE_TOP` with the container's size, and starts `animateComponent` with the same opacity, duration, proxy flag and speeds. Only the start and end x differ, but that is hard to see among the repeated arguments. The direction is also encoded twice, as `toRight ? -w : w` for the old page's end and `toRight ? w : -w` for the new page's start. These must always be opposites, yet the code leaves the reader to notice it.

I will put both rules into small functions in the file's anonymous namespace. `TabCellWidth` takes the strip width and the tab count and returns the whole-pixel width, or 0 without tabs. `SlidePage` takes a page, its start and end x and the size, skips a null page, and otherwise places the page and starts its animation. Neither needs the container's private state, so file-local functions are enough and the class declaration stays as it is. The two constants `SlidePage` uses, `SLIDE_TOP` and `SLIDE_MS`, are public members of `CPanelContainer`, so a free function can read them by their qualified names.

For the direction I keep a single local, `newStartX`, which is `w` when `toRight` is true and `-w` otherwise. The new page goes from `newStartX` to 0 and the old page goes from 0 to `-newStartX`. I considered passing `toRight` into the helper together with a flag for old or new, but that would only move the mirrored conditionals somewhere else. Passing the two x positions keeps the helper ignorant of direction and leaves the whole decision on one line.

Take a container 200 pixels wide and 400 high, with `SLIDE_TOP` at 20. With `toRight` true, the present code puts the old page at x 0 and animates it to x -200, and puts the new page at x 200 and animates it to x 0, both at y 20. The new code has `newStartX` equal to 200, so the calls are 0 to -200 and 200 to 0. With `toRight` false, `newStartX` is -200, so the old page goes from 0 to 200 and the new page from -200 to 0, again the same as today.

The tab width also keeps its edge cases. A width of 200 with 3 tabs gives 66 in both versions, because the division is still between integers. A width of 2 with 3 tabs gives 0, and a tab count of 0 gives 0 without dividing, so in both cases `TabAt` still returns -1 through its existing check on `tabWidth`. I leave that check in `TabAt`, because rejecting a position is a matter for hit testing and not for the width itself.

The order of effects in the slide has to survive. The old page is still placed and animated before the new one, and `TellPageActive` for the old page still follows both moves, before `m_pCurPanel` changes. A missing old page, as on a first selection, is still skipped while the new page slides in. The one internal difference is that the animator is fetched inside `SlidePage` for each page that exists, instead of once at the top. It comes from the same desktop instance, so both animations still run on the same animator.

The comment about constant speed, full opacity and proxies describes the animation call, so it moves to `SlidePage`, and `SlideToPanel` gets a comment about directions and notifications. Callers such as `CInfoPanel` and `CToolPanel` keep using `SlideToPanel` with the same arguments. Tests worth having would pin `TabAt` at a width that does not divide evenly and at one narrower than the tab count, plus the pages' end positions for both values of `toRight`.

@@ -10,6 +10,28 @@
     constexpr float PANEL_CORNER = 3.0f;
     // The separator lines.
     const juce::Colour kPanelSeparatorColour (0xffb0b0b0);
+
+    // The width of one tab cell in whole pixels, for the painting and the
+    // hit test alike; 0 without tabs.
+    int TabCellWidth (int stripWidth, int numTabs)
+    {
+        return numTabs > 0 ? stripWidth / numTabs : 0;
+    }
+
+    // Puts a page of size w x h at startX and slides it to endX; a null page
+    // is skipped. It moves at constant speed (start and end speed 0) and
+    // keeps full opacity; with proxies the animator shows a picture of it
+    // while it moves and puts the page itself at its end when the time is up.
+    void SlidePage (juce::Component* page, int startX, int endX, int w, int h)
+    {
+        if (page == nullptr)
+            return;
+
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+        page->setBounds (startX, CPanelContainer::SLIDE_TOP, w, h);
+        animator.animateComponent (page, { endX, CPanelContainer::SLIDE_TOP, w, h }, 1.0f,
+                                   CPanelContainer::SLIDE_MS, true, 0.0, 0.0);
+    }
 
     // A page's PaneActivated, for a page that is a pane.
     void TellPageActive (juce::Component* page, bool active)
@@ -46,7 +68,7 @@
 // See the header.
 int CPanelContainer::TabAt (int x) const
 {
-    const int tabWidth = m_numTabs > 0 ? getWidth() / m_numTabs : 0;
+    const int tabWidth = TabCellWidth (getWidth(), m_numTabs);
 
     if (tabWidth <= 0 || x < 0)
         return -1;
@@ -61,7 +83,7 @@
 void CPanelContainer::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const int tabWidth = m_numTabs > 0 ? w / m_numTabs : 0;
+    const int tabWidth = TabCellWidth (w, m_numTabs);
 
     juce::Path background;
     background.addRoundedRectangle (0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h), PANEL_CORNER);
@@ -109,26 +131,16 @@
     PanelTick();
 }
 
-// The pages move at constant speed (start and end speed 0) and keep full
-// opacity; with proxies the animator shows pictures of them while they move
-// and puts the pages themselves at their ends when the time is up.
+// The old page leaves to the side opposite the one the new page comes from;
+// the pages are told once both moves have started.
 void CPanelContainer::SlideToPanel (bool toRight, juce::Component* newPanel)
 {
     const int w = getWidth(), h = getHeight();
-    auto& animator = juce::Desktop::getInstance().getAnimator();
+    const int newStartX = toRight ? w : -w;
     juce::Component* oldPanel = m_pCurPanel;
 
-    if (oldPanel != nullptr)
-    {
-        oldPanel->setBounds (0, SLIDE_TOP, w, h);
-        animator.animateComponent (oldPanel, { toRight ? -w : w, SLIDE_TOP, w, h }, 1.0f, SLIDE_MS, true, 0.0, 0.0);
-    }
-
-    if (newPanel != nullptr)
-    {
-        newPanel->setBounds (toRight ? w : -w, SLIDE_TOP, w, h);
-        animator.animateComponent (newPanel, { 0, SLIDE_TOP, w, h }, 1.0f, SLIDE_MS, true, 0.0, 0.0);
-    }
+    SlidePage (oldPanel, 0, -newStartX, w, h);
+    SlidePage (newPanel, newStartX, 0, w, h);
 
     TellPageActive (oldPanel, false);
     m_pCurPanel = newPanel;
